generatePattern always renders from bar 0 and only for the take the caller names. While the rhythm is running, a display or export therefore cannot get the hits of the bar that is sounding, because hits and humanize draws depend on the bar number.

Let a negative variation stand for the player's own take. The rendering should begin at the bar the player is in while it runs, and at bar 0 when it is stopped. Hit times should still count from the first bar rendered. Renderings for variations 0 to 7 must stay as they are, and the player must not be disturbed.

generatePattern counts bar from 0 up to bars and uses that one counter for two purposes. It is the bar number handed to laneHit and to random01, so it takes part in deciding which hits occur and how far humanize moves them. It is also the position in the list, because time is bar * length + step plus an offset. As long as every rendering starts at bar 0, the two meanings coincide and nothing looks wrong.

They differ once the player has been running for a while. The player keeps its take in player.variation and its completed bars in player.bar, and the module's entry points offer rhythmRunning but nothing that reports either of those two values. A page that wants to show the bar now sounding can only ask for bar 0 of a take it has to guess. For a groove with chance or humanize in it, that is probably a different bar from the one being heard.

I want the request to fit the existing signature. generatePattern is exported from the module with two integers, so a third parameter would break the callers that exist, and a separate entry point would have to be declared in the shared header. The variation argument has room: the takes run from 0 to 7, so a negative value names no take. Today such a value goes to laneHit unchanged, where it has no documented meaning. Reading it as "the player's own take" gives it one and leaves every valid call alone.

The start of a rendering then becomes a small pair, a variation and a bar, worked out once before the loops. For a variation of 0 or more it is that variation and bar 0. For a negative one it is player.variation with player.bar while player.running is set, and player.variation with bar 0 otherwise. The stopped case matters because player.bar may still hold a count from the last run, and I should not rely on its being cleared. Inside the loop, the player's bar number is the start bar plus bar, and it replaces bar only in laneHit and random01. The time formula keeps the plain counter, so the list still begins near time 0.

Take a step length of 16 and a player running with variation 5 and bar 3. Today generatePattern(1, 5) passes bar 0 to laneHit and random01, and a hit on step 4 is stored at 4 plus its offset. The same call gives the same result afterwards, since the start bar is 0. generatePattern(1, -1) today passes -1 as the variation and 0 as the bar. Afterwards it passes variation 5 and bar 3, and a hit on step 4 is again stored at 4 plus its offset, not at 52 plus its offset. With two bars requested, the second one uses bar 4 for its draws and begins at time 16.

I considered starting at player.step, so that only the hits still to come would be listed. That would make the first bar a partial one and shift every time by an amount the caller does not know, so I render the current bar whole. Around a bar line, the player may move on to its next bar slightly before that bar is heard, because player.step is the next step to schedule. That still has to be checked in the player, but a display would tolerate it. The player's state is only read here, so asking for its bar cannot move it.

A test should set player.running, player.variation and player.bar, render with -1, and compare each stored hit with what laneHit returns for that take and bar, with times starting from the first step. It should repeat this with player.running false and a leftover player.bar, where the result has to equal the rendering of the same take by number. A third case should render takes 0 to 7 while the player stands at a later bar and expect the same lists as with a player at rest.

@@ -1,10 +1,26 @@
-// Pattern rendering: the hits the player would play from bar 0, as a list of
-// (time in steps, slot, velocity), without playing anything.
+// Pattern rendering: the hits the player would play, as a list of (time in
+// steps, slot, velocity), without playing anything. A take 0 … 7 is rendered
+// from bar 0, a negative variation stands for the player's own take and place.
 #include "kelo.h"
 
 namespace kelo {
 
 namespace {
+
+// Where a rendering starts: its take, and its first bar as the player counts
+// bars. Lanes and humanize draw by that count.
+struct PatternStart {
+  int variation;
+  int bar;
+};
+
+// A negative variation follows the player: its take, from the start of the bar
+// it is in. A stopped player would begin again at bar 0, whatever bar it had
+// reached before.
+PatternStart patternStart(int variation) {
+  if (variation >= 0) return {variation, 0};
+  return {player.variation, player.running ? player.bar : 0};
+}
 
 int storeHit(int n, float time, int slot, float velocity) {
   patternOut[1 + 3 * n] = time;
@@ -15,7 +31,10 @@
 
 }  // namespace
 
+// Times count from the first bar rendered, also where that is a later bar of
+// the player's. The player's state is only read.
 int generatePattern(int bars, int variation) {
+  const PatternStart start = patternStart(variation);
   int length = stepLength();
   // The pads' modulation is sampled once for the whole rendering.
   for (int slot = 0; slot < SLOTS; ++slot) updateMod(slot);
@@ -30,14 +49,16 @@
   const u32 seed = seedValue();
   // Nothing more is stored once the list is full, so the loops end there.
   for (int bar = 0; bar < bars && n < PATTERN_MAX_HITS; ++bar) {
+    // The bar's number for the player; `bar` itself is its place in the list.
+    const int playerBar = start.bar + bar;
     for (int step = 0; step < length && n < PATTERN_MAX_HITS; ++step) {
       for (int slot = 0; slot < SLOTS; ++slot) {
         int ratchet;
-        float v = laneHit(slot, bar, step, variation, ratchet);
+        float v = laneHit(slot, playerBar, step, start.variation, ratchet);
         if (v <= 0.0f || ratchet < 1 || n > PATTERN_MAX_HITS - 1) continue;
         float swingSteps =
             step % 2 == 1 && swing[slot] >= 0.0f ? minf(swing[slot], 0.5f) * 0.66f : 0.0f;
-        float draw = random01(seed, static_cast<u32>(bar), static_cast<u32>(step),
+        float draw = random01(seed, static_cast<u32>(playerBar), static_cast<u32>(step),
                               static_cast<u32>(slot) + 120u);
         float offset = clampf(swingSteps + humanize[slot] * 0.12f * (draw - 0.5f), 0.0f, 0.9f);
         float time = static_cast<float>(bar * length + step) + offset;
